When memory runs out, the page cache reports the allocation failure message only if the page buffer itself cannot be allocated. Its own bookkeeping can still end the process with an uncaught exception: listing the dirty pages before a write, copying a page to convert its byte order, recording a new buffer, or resetting the cache. In the byte-order case the page is already marked clean although it was never written. We want the first three to fail with the same message, leaving unwritten pages dirty, and a reset to need no memory. Results with enough memory must stay the same.

The comment in `TakeBuffer` promises that when memory runs out, the command fails with a message instead of the process ending. The code below it keeps that promise for two allocations, the `BTPage` and its data, which both use `new (std::nothrow)`. The next allocation is `all_.push_back(p)`, which throws `std::bad_alloc` when the vector has to grow and cannot. Nothing in `TakeBuffer` catches that exception, and the page allocated just before is leaked.

The same gap exists wherever the cache fills a vector. `WriteBackFor` and `Flush` both collect page numbers in `flushList_` with `push_back`, and `WritePage` copies the page into `swapBuf_` when `swapped_` is set. All three functions already receive an `Error*` and already have a failure return, so they can report the problem. They just do not do so when a vector fails to grow.

`WritePage` has a second problem. It sets `p->dirty = false` before the copy, and sets it back to true only when `WriteAt` fails. If `swapBuf_.assign` throws, the page is left marked clean although the file never received it. Any code further up that caught the exception and carried on would silently lose that change. I prefer to clear `dirty` in one place, after `WriteAt` succeeds, because then every failure return leaves the page dirty without having to restore anything.

The two page number loops differ only in whether pinned pages are skipped, so I put them in one file-local function, `ListDirty`, which takes that choice as a parameter. It catches `std::bad_alloc`, sets `MsgBtree::AllocFailed` and returns false. `WriteBackFor` then returns false, and `Flush` returns -1, which is what each already returns when the guard refuses. The guard is not called with a partial list, which matters because it relies on that list to save the originals before the pages are overwritten. Keeping the function out of the class also means the header does not change.

Reset needs a different approach, because it takes no `Error*` and callers simply write `cache.Reset()`. Today it builds a local vector `keep` and pushes the retained pages into both `keep` and `spares_`, and either vector may have to grow. An exception halfway through would leave `spares_` holding only some of the buffers that the loop was about to keep. Catching the exception there would not help much, since there is nobody to tell, so I make the operation allocate nothing.

Two things make that possible. First, the pages that are kept are always the leading ones in `all_`, so popping and freeing from the back until `all_.size()` is within `budget_` leaves the same pages in the same order, without a second vector. Second, `spares_` must already have room for them. I ensure that in `TakeBuffer`, where a failure can still be reported: before the page is allocated, `all_` grows if it is full, and `spares_` is reserved to the capacity of `all_`. The `assign` in the reset then fits in the existing capacity. Any other place that hands a buffer back to `spares_` probably gains the same guarantee, because there can be no more spares than buffers.

I considered wrapping `all_.push_back(p)` in a try block and deleting the page on failure. That fixes the leak, but it leaves `spares_` to grow later in a function with no way to report. Reserving first is simpler: once both reserves have succeeded, the push cannot throw, and the existing `if (!data)` branch handles every failure. When the reserve fails, `room` is false, `p` and `data` are null, `delete p` does nothing, and the message is set as before.

Growth must not become quadratic. Reserving `size + 1` each time may copy the vector for every new buffer, so I reserve `2 * all_.size() + 8` only when `all_` is full. The first buffer therefore makes room for 8 pointers, and if all 8 slots are in use, the ninth buffer raises that to 24.

Take a byte-reversed file with one dirty page, and let memory run out during the first copy into `swapBuf_`. Under the present lines, `dirty` is already false when `assign` throws, and no message is set. Under the new lines `WritePage` returns false with `AllocFailed` set, and `dirty` is still true. For the reset, take `budget_` at 8 and 9 buffers in `all_`. Both the present and the new lines free the ninth and leave the first 8 as spares in the same order, but the new lines do it without asking for memory.

A test could replace the global `operator new` with one that fails on request. It should pin down that a flush under a guard returns -1 with `AllocFailed` and leaves its pages dirty, that a failed copy of a byte-reversed page does the same, and that a reset succeeds while every allocation fails. It is also worth checking that a flush retried once memory is available writes the pages. I rely on the program being built with exceptions enabled, which is the compiler default but still has to be checked.

@@ -8,6 +8,21 @@
 #include "btree/btformat.h"
 #include "btree/msgbtree.h"
 #include "support/debug.h"
+
+// Lists the dirty pages from p to the end of the list, without the pinned
+// ones when unpinnedOnly is set.  False after reporting exhausted memory.
+static bool ListDirty(const BTPage* p, bool unpinnedOnly,
+                      std::vector<uint32_t>* out, Error* e) {
+  out->clear();
+  try {
+    for (; p; p = p->next)
+      if (p->dirty && !(unpinnedOnly && p->pins)) out->push_back(p->pgno);
+  } catch (const std::bad_alloc&) {
+    e->Set(MsgBtree::AllocFailed);
+    return false;
+  }
+  return true;
+}
 
 BTPageCache::BTPageCache(BlockFile* file, int pageSize, int budgetBytes)
     : file_(file), pageSize_(pageSize) {
@@ -68,17 +83,20 @@
     return true;  // a damaged file is never written
   }
   if (guard_ && !guard_->BeforeWrite(p->pgno, e)) return false;
-  p->dirty = false;
   const char* out = p->data;
   if (swapped_) {
-    swapBuf_.assign(p->data, p->data + pageSize_);
+    try {
+      swapBuf_.assign(p->data, p->data + pageSize_);
+    } catch (const std::bad_alloc&) {
+      e->Set(MsgBtree::AllocFailed);
+      return false;
+    }
     btfmt::SwapPage(swapBuf_.data(), pageSize_, p->pgno, false);
     out = swapBuf_.data();
   }
-  if (!file_->WriteAt(out, (size_t)pageSize_, (off_t)p->pgno * pageSize_, e)) {
-    p->dirty = true;
+  if (!file_->WriteAt(out, (size_t)pageSize_, (off_t)p->pgno * pageSize_, e))
     return false;
-  }
+  p->dirty = false;  // only now: a page that failed to go out stays dirty
   pagesOut_++;
   return true;
 }
@@ -92,9 +110,7 @@
 // stay cached, clean.
 bool BTPageCache::WriteBackFor(BTPage* victim, Error* e) {
   if (!guard_ || blocked_) return WritePage(victim, e);
-  flushList_.clear();
-  for (BTPage* q = lruHead_; q; q = q->next)
-    if (q->dirty && !q->pins) flushList_.push_back(q->pgno);
+  if (!ListDirty(lruHead_, true, &flushList_, e)) return false;
   if (!guard_->BeforeWriteAll(flushList_, e)) return false;
   for (BTPage* q = lruHead_; q; q = q->next)
     if (q->dirty && !q->pins && !WritePage(q, e)) return false;
@@ -120,8 +136,17 @@
   }
   if (!p) {
     // Memory may run out (a limit on the process): the command fails with
-    // a message instead of the process ending.
-    p = new (std::nothrow) BTPage;
+    // a message instead of the process ending.  Room in both lists comes
+    // first: all_ can then take the page, and spares_ can later take every
+    // page back, without allocating.
+    bool room = true;
+    try {
+      if (all_.size() == all_.capacity()) all_.reserve(2 * all_.size() + 8);
+      spares_.reserve(all_.capacity());
+    } catch (const std::bad_alloc&) {
+      room = false;
+    }
+    p = room ? new (std::nothrow) BTPage : nullptr;
     char* data = p ? new (std::nothrow) char[(size_t)pageSize_] : nullptr;
     if (!data) {
       delete p;
@@ -190,9 +215,7 @@
 int BTPageCache::Flush(Error* e) {
   int n = 0;
   if (guard_ && !blocked_) {
-    flushList_.clear();
-    for (BTPage* p = lruHead_; p; p = p->next)
-      if (p->dirty) flushList_.push_back(p->pgno);
+    if (!ListDirty(lruHead_, false, &flushList_, e)) return -1;
     if (!flushList_.empty() && !guard_->BeforeWriteAll(flushList_, e)) return -1;
   }
   for (BTPage* p = lruHead_; p; p = p->next) {
@@ -217,17 +240,13 @@
     p->pins = 0;
     p->dirty = p->fresh = p->checked = false;
   }
-  // Keep up to the budget as spares; free the rest.
-  spares_.clear();
-  std::vector<BTPage*> keep;
-  for (BTPage* p : all_) {
-    if ((int)keep.size() < budget_) {
-      keep.push_back(p);
-      spares_.push_back(p);
-    } else {
-      delete[] p->data;
-      delete p;
-    }
-  }
-  all_.swap(keep);
-}
+  // Keep up to the budget as spares; free the rest.  A failure could not be
+  // reported here, so nothing is allocated: TakeBuffer made room in spares_.
+  while ((int)all_.size() > budget_) {
+    BTPage* p = all_.back();
+    all_.pop_back();
+    delete[] p->data;
+    delete p;
+  }
+  spares_.assign(all_.begin(), all_.end());
+}
